The provisional-name tests break a name in only one way: they put the first half of an emoji in front of the text. Nothing covers a half at the very end of a name, a second half on its own, or the two halves in the wrong order. Nothing shows that a complete emoji is still accepted, or that halves from two steps cannot join up. It is also unchecked whether names behind a refused one keep their numbers in a sorted step. Please cover these cases, because a slip there would silently damage or misnumber the user's files.

The provisional names end up in a store that keeps text as UTF-8, so a UTF-16 string holding half of a surrogate pair cannot be stored faithfully. The stage is expected to refuse such a result, report a problem, and carry on from the last good name. The test actions, and the text the tests give to real steps, decide which broken strings ever reach that check, so the coverage can be no wider than what they produce.

Today `TransformAction` knows one broken form. Mode "half" returns `QChar(0xD83D) + fragment`, a high surrogate followed by ordinary text. Any mode it does not know falls through to `return fragment`. `RankAction` always appends the rank, so it never produces a refused name at all.

That single form exercises one branch of any surrogate check: a high surrogate whose next unit is not a low one. A check that looks ahead has another edge when the high surrogate is the last unit and nothing follows it. A check that only looks for high surrogates would miss a lone low one entirely. A check that merely counts highs and lows would accept a low surrogate followed by a high one. Each of these mistakes could slip past a suite that only ever puts 0xD83D in front.

I add the missing forms as further modes of `TransformAction`. "halfAtEnd" puts 0xD83D behind the fragment, "secondHalf" and "secondHalfAtEnd" put 0xDE00 before or behind it, and "swappedHalves" puts the low unit ahead of the high one. "wholeEmoji" writes the two units in the right order, so there is a positive counterpart. I considered passing broken text as the parameter of a real step such as "Add to end". However, `BaseAction` offers a shortcut for transforms that only append text, and a failure there would mix two questions. A test action that hands back exactly the units I name keeps the subject to the stage's verdict on a result.

The position in the full name matters as much as the unit. The driver cuts the name by "fragmentSelection", where 0 is the whole name, 1 the part before the last dot and 2 the extension. With 0, "halfAtEnd" really puts the half at the end of the name, and "secondHalf" puts it at the very start. With the selection before the dot, the extension would follow the half and the end-of-text edge would be lost. I therefore set the selection explicitly in the table and include one case that breaks the extension.

Take `x.txt` with the steps "Add to end" `_a`, the transform in mode "halfAtEnd" on the whole name, and "Add to front" `b_`. Under the present action the mode is unknown, the transform returns `x_a.txt` untouched, and the chain ends at `b_x_a.txt` with no problem recorded. With the new mode the transform returns `x_a.txt` followed by 0xD83D. The stage should refuse that and continue from `x_a.txt`, so the final name is again `b_x_a.txt`, but now exactly one problem is recorded for the file.

Because the final name is the same in both situations, the name alone proves nothing about the refusal. The test has to look at the problems as well. `errorPaths` returns every `ProcessingError` in the store, and problems of earlier runs probably stay there, so each case remembers how many there were and compares only what its own run adds. The accepted steps on either side also show that a refusal undoes neither the step before it nor the step after it.

The opposite mistake, refusing too much, deserves its own check. A complete pair behind `x` followed by "Add to end" `_a` should give `x😀_a.txt` with no problem recorded. Without it, a check that rejected every surrogate unit would pass all the negative cases while taking emoji away from users.

Halves from two consecutive steps are the subtle case. If the result were judged only after the last step, 0xD83D from one step and 0xDE00 from the next would form a valid pair and be accepted. Judged step by step, both results are broken and the name stays `x_a.txt`. Here I only assert that the file is the one reported, not how often, because the number of reports per file within one run is not what this case is about.

Sorted steps raise a different question, namely whether a refused name uses up its rank. `RankAction` gets a "brokenAt" parameter that returns a broken name for that rank. Its default is -1, which no rank matches since ranks begin at 1, so steps that do not set it behave as before. With `a.txt`, `b.txt` and `c.txt`, an earlier `_x` step and "brokenAt" 2, the present action would give `a_x-1.txt`, `b_x-2.txt` and `c_x-3.txt`. The new parameter should leave `b_x.txt` in the middle and still give `c_x-3.txt`.

If the rank were handed on to the next file, `c` would get rank 2 as well, be refused in turn and stay `c_x.txt`, and the numbering would depend on which names happen to fail. I run the case with "global" set to 1 and to 0, because ordering across all folders and ordering folder by folder may well take different routes through the stage. The files sit in a folder of their own with folder renaming switched off, so the folder takes no rank and the expected numbers are easy to read.

The comments above both test actions describe their modes, so they have to mention the new ones. The remaining assumption is that the stage judges lone low surrogates and reversed pairs the same way as a lone high one. That is what refusing broken UTF-16 means, and a failure in any of these cases would point to a real defect in the stage rather than in the test.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Appends "-<rank>" to the name; sorts by name, per folder unless "global" is set.
+// Appends "-<rank>" to the name; sorts by name, per folder unless "global" is set. The name of rank
+// "brokenAt" comes back broken.
 class RankAction : public BaseAction {
 public:
     QString actionName() const override { return u"Test rank"_s; }
@@ -38,12 +39,15 @@
     QString processNameWithPathWithInputContext(const QString& fragment, const QString&,
                                                 InputContext& input) override
     {
+        if (getParamInt(u"brokenAt"_s, -1) == input.rank)
+            return QChar(0xD83D) + fragment;
         return fragment + u'-' + QString::number(input.rank);
     }
 };
 
-// "colon": appends ":z"; otherwise the name as it came (which the classic actions compose). Notes
-// every name it sees.
+// "colon": appends ":z"; the "half" modes and "swappedHalves" break the name with halves of an emoji,
+// "wholeEmoji" appends all of it; otherwise the name as it came (which the classic actions compose).
+// Notes every name it sees.
 class TransformAction : public BaseAction {
 public:
     static inline QStringList seen;
@@ -60,6 +64,16 @@
             return fragment + u":z"_s;
         if (getParamString(u"mode"_s) == u"half")
             return QChar(0xD83D) + fragment; // the first half of an emoji
+        if (getParamString(u"mode"_s) == u"halfAtEnd")
+            return fragment + QChar(0xD83D);
+        if (getParamString(u"mode"_s) == u"secondHalf")
+            return QChar(0xDE00) + fragment;
+        if (getParamString(u"mode"_s) == u"secondHalfAtEnd")
+            return fragment + QChar(0xDE00);
+        if (getParamString(u"mode"_s) == u"swappedHalves")
+            return fragment + QChar(0xDE00) + QChar(0xD83D);
+        if (getParamString(u"mode"_s) == u"wholeEmoji")
+            return fragment + QChar(0xD83D) + QChar(0xDE00);
         return fragment;
     }
 };
@@ -627,6 +641,26 @@
     EXPECT_EQ(finalName(u"f2/b.jpg"_s), u"b-2.jpg"_s);
 }
 
+// A refused name keeps its place in the order: the names behind it are numbered as if it had passed.
+TEST_F(ProvisionalNamesTest, ARefusedNameStillTakesItsRank)
+{
+    for (const QString& name : {u"f1/a.txt"_s, u"f1/b.txt"_s, u"f1/c.txt"_s})
+        tree.file(name);
+    readItems({tree.path(u"f1"_s)});
+    settings.setValue(u"processFolders"_s, 0);
+    for (const int global : {1, 0}) {
+        SCOPED_TRACE(global);
+        const qsizetype earlierErrors = errorPaths().size();
+        steps({{u"Add to end"_s, {{u"string"_s, u"_x"_s}}},
+               {u"Test rank"_s, {{u"global"_s, global}, {u"brokenAt"_s, 2}}}});
+        ASSERT_TRUE(compute());
+        EXPECT_EQ(finalName(u"f1/a.txt"_s), u"a_x-1.txt"_s);
+        EXPECT_EQ(finalName(u"f1/b.txt"_s), u"b_x.txt"_s);
+        EXPECT_EQ(finalName(u"f1/c.txt"_s), u"c_x-3.txt"_s);
+        EXPECT_EQ(errorPaths().mid(earlierErrors), (QStringList{tree.path(u"f1/b.txt"_s)}));
+    }
+}
+
 // A step sees a ":" on disk as ":"; what it writes, ":" or "/", is kept as "/" (":" on disk). A
 // difference only in Unicode composition is no difference.
 TEST_F(ProvisionalNamesTest, DisplayConventionAndCompositionDifferences)
@@ -672,6 +706,52 @@
     EXPECT_EQ(errors.front()->path(), tree.path(u"x.txt"_s));
     EXPECT_TRUE(errors.front()->message().contains(u"broken character"_s))
         << errors.front()->message().toStdString();
+}
+
+// Either half alone breaks a name wherever it stands; the steps around the refused one still count.
+TEST_F(ProvisionalNamesTest, ALoneHalfIsRefusedWhereverItStands)
+{
+    readItems({tree.file(u"x.txt"_s)});
+    const struct {
+        const char* what;
+        QString mode;
+        int fragment;
+    } cases[] = {
+        {"first half in the extension", u"half"_s, 2},
+        {"first half with nothing behind it", u"halfAtEnd"_s, 0},
+        {"second half with nothing before it", u"secondHalf"_s, 0},
+        {"second half behind a letter", u"secondHalfAtEnd"_s, 0},
+        {"halves in the wrong order", u"swappedHalves"_s, 1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const qsizetype earlierErrors = errorPaths().size();
+        steps({{u"Add to end"_s, {{u"string"_s, u"_a"_s}}},
+               {u"Test transform"_s, {{u"mode"_s, each.mode}, {u"fragmentSelection"_s, each.fragment}}},
+               {u"Add to front"_s, {{u"string"_s, u"b_"_s}}}});
+        ASSERT_TRUE(compute());
+        EXPECT_EQ(finalName(u"x.txt"_s), u"b_x_a.txt"_s);
+        EXPECT_EQ(errorPaths().mid(earlierErrors), (QStringList{tree.path(u"x.txt"_s)}));
+    }
+}
+
+// A whole emoji is no broken name; halves that two steps add do not meet, as each result is judged.
+TEST_F(ProvisionalNamesTest, AWholeEmojiIsKeptButHalvesFromTwoStepsAreNot)
+{
+    readItems({tree.file(u"x.txt"_s)});
+    steps({{u"Test transform"_s, {{u"mode"_s, u"wholeEmoji"_s}}}, {u"Add to end"_s, {{u"string"_s, u"_a"_s}}}});
+    ASSERT_TRUE(compute());
+    EXPECT_EQ(finalName(u"x.txt"_s), u"x\U0001F600_a.txt"_s);
+    EXPECT_TRUE(errorPaths().isEmpty());
+
+    steps({{u"Add to end"_s, {{u"string"_s, u"_a"_s}}},
+           {u"Test transform"_s, {{u"mode"_s, u"halfAtEnd"_s}}},
+           {u"Test transform"_s, {{u"mode"_s, u"secondHalfAtEnd"_s}}}});
+    ASSERT_TRUE(compute());
+    EXPECT_EQ(finalName(u"x.txt"_s), u"x_a.txt"_s);
+    QStringList refused = errorPaths();
+    refused.removeDuplicates();
+    EXPECT_EQ(refused, (QStringList{tree.path(u"x.txt"_s)}));
 }
 
 // After a failed save the reset brings the records back unstamped; the pass must end, not repeat.
